The plan command's failed-station test sets up two failures, Far and Beyond, but checks Beyond only by its error class. Its step, missing results, summary entry and text line could go wrong unnoticed. Beyond should be checked as closely as Far, and a station that unexpectedly succeeds should fail the test cleanly.

The test makes two stations fail in different ways, but it compares only Far with a direct run. For Beyond it checks that the error class is "EOutsideChart" and that json["failed"] has size 2. The comment above that size check promises a station name and a non-empty explanation for both failures, yet only json["failed"][0] is read. There is a second weakness: expected.failure is an optional that is dereferenced without a check. If the Far case ever computed successfully, the test would run into undefined behaviour instead of stopping at a failure.

Suppose the second entry of failed came out with station "Near" and an empty explanation. The present checks accept that, because the size is still 2 and entry 0 is still Far. With the new checks, the comparison with "Beyond" and the check for a non-empty explanation both fail. Similarly, a wrong step for Beyond passes today and is caught once it is compared with the step of a direct computation.

I could loop over both stations, but the Far outcome is needed again for the text layout, and Beyond has a literal class name that I want to keep. Separate checks are easier to read. For Beyond I use ComputeStation rather than RunCase, because FailureStem takes a StationOutcome. One outcome then serves both the JSON and the text comparison. The class stays pinned to the literal, so a direct run that fails for some other reason cannot hide behind a matching command.

The text check needs some care. Messages about the m chart can end with a full stop, and a sentence that adds its own probably leaves that one out. Searching for "Beyond failed: " followed by the FailureStem text holds in either case, whereas searching for the full message might not. The Far check keeps its full message. Both outcomes get an ASSERT_TRUE on the optional before it is dereferenced, so an unexpected success stops the test with a clear failure. Only the test changes; the command's behaviour stays as it is.

@@ -132,22 +132,34 @@
     EXPECT_EQ(run.status, 1);
     const auto json = nlohmann::json::parse(run.out);
     const CaseOutcome expected = RunCase(CaseOf(plan.site, plan.stations[1]));
+    ASSERT_TRUE(expected.failure.has_value());
     EXPECT_TRUE(json["stations"][1]["results"].is_null());
     EXPECT_EQ(json["stations"][1]["error"]["class"], FailureClassName(expected.failure->errorClass));
     EXPECT_EQ(json["stations"][1]["error"]["step"], expected.failure->step);
+    // Beyond fails at another step than Far, so it is compared with a direct run of its own; the
+    // class stays a literal, to pin which failure this is.
+    const StationOutcome beyond = ComputeStation(plan.site, plan.stations[2]);
+    ASSERT_TRUE(beyond.run.failure.has_value());
+    EXPECT_TRUE(json["stations"][2]["results"].is_null());
     EXPECT_EQ(json["stations"][2]["error"]["class"], "EOutsideChart");
+    EXPECT_EQ(json["stations"][2]["error"]["step"], beyond.run.failure->step);
     EXPECT_EQ(json["min_gain_station"], "Near");
     // failed lists both failures in station order, each with the station's name and a non-empty
     // explanation.
     ASSERT_EQ(json["failed"].size(), 2u);
     EXPECT_EQ(json["failed"][0]["station"], "Far");
     EXPECT_FALSE(json["failed"][0]["explanation"].get<std::string>().empty());
+    EXPECT_EQ(json["failed"][1]["station"], "Beyond");
+    EXPECT_FALSE(json["failed"][1]["explanation"].get<std::string>().empty());
 
     // Runs the same file again without options, for the text layout, which quotes each failure's
     // message.
     const PlanRun text = RunOn(path_, {});
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.out.find("Far failed: " + expected.failure->message), std::string::npos);
+    // The m chart's message may end with a full stop that the sentence around it leaves out, so
+    // only its stem is looked for.
+    EXPECT_NE(text.out.find("Beyond failed: " + std::string(FailureStem(beyond))), std::string::npos) << text.out;
 }
 
 TEST_F(PlanCommand, TextIsTerminalSafeAndJsonKeepsTheNamesAsWritten)
